The tree and statue event tables in the area trigger code are awkward to use. Each table function returns a bare pointer and reports its length through a reference parameter, so `checkAreaTriggers` has to keep a counter and carry pointer and length together to the lookup. The same bookkeeping is repeated for both tables. Please simplify this so that a table is a single value that knows its own size, and the lookup needs only the name and the table. Which member starts which event must stay the same, and a name without a row must still start nothing.

`treeEvents` and `statueEvents` hold the same kind of data: pairs of a member name and an event label, both Shift-JIS. Each function builds a static array of `AreaEvent`, writes its length into `int& count` with `(int)std::size(rows)`, and returns a pointer to the first element. The array loses its size on return, so the size has to travel separately. That is the source of the clutter: both table functions have the out-parameter, `checkAreaTriggers` declares `int count = 0` ahead of its loop only to receive it, and both branches repeat the same two statements to fetch the rows and pass pointer and count on.

Nothing is wrong at run time today, because each branch passes on the count that was just written for its own rows. The weakness is that the code relies on this by convention. The one `count` variable serves both tables, so a later change that reorders the calls could pair one table's pointer with the other table's length, and the compiler would accept it. A third table would also need its own copy of the bookkeeping.

What `startEventFor` does is a lookup by key: it walks the rows, compares `member` with the name, starts the event of the first match and returns. A `std::map<std::string, std::string>` expresses exactly that. With it, the `AreaEvent` struct has no purpose any more, since key and value replace `member` and `event`. A table becomes one const reference, and the hand-written loop becomes a `find` followed by a test against `end()`. I give the map type a short alias, because two function signatures, two definitions and the lookup parameter all use it.

I also consider a `std::vector<AreaEvent>`, which would remove the count as well. It would keep the struct and the search loop, though, so it solves only half of the awkwardness. Another possibility is one combined table with the area name as an extra column, but then 木の手前 and 石像の手前 would be repeated on every row, and the statue branch would still need its own handling of `statueSeen`. Two separate maps stay closest to how the branches already read.

The one semantic difference between the array and the map concerns duplicate names. The present loop lets the first matching row win, and the comment says so. The tree table has two rows with different names and the statue table has five rows with different names, so that rule never decides anything. A map built from an initializer list also keeps the first of two equal keys, so even a duplicate added by mistake would resolve the same way. The comment still has to change, because there is no row order to speak of any more. The lookup must use `find` and not `operator[]`: the tables are const, and an unknown name must not gain an entry.

Two inputs show that the results match. For 冷凍プリン at the statue, `count` is 5 today, the loop matches at index 2 and `startEvent` receives 冷凍プリンがランクアップ. With the map, `find` returns that key's entry and `startEvent` receives the same label. For スライム at the tree, `count` is 2 today, neither row matches and the loop ends without a call. With the map, `find` returns `end()` and again nothing starts.

The order of operations in the statue branch matters and stays as it is. `actor.statueSeen` is set before the lookup, so a member whose name has no row still uses up its one reaction. The tables also remain function-local statics. They are still built on first use and not on every frame, and both the returned reference and the label passed to `startEvent` stay valid after the table function returns. `<iterator>` is there for `std::size`, so `<map>` takes its place among the includes.

The signature of `checkAreaTriggers` does not change, so the party and boss updates that call it are unaffected. Tests should pin down a listed name and an unlisted name at each of the two areas, and also that `statueSeen` becomes true for an unlisted name at the statue. These checks hold equally for the array and for the map, which makes them a fair guard for this refactoring.

@@ -2,7 +2,7 @@
 // statue the events remove.
 #include "battle/map_triggers.h"
 
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -13,44 +13,36 @@
 #include "script/event_script.h"
 
 // Member name to event, both Shift-JIS; built once, so a frame only compares bytes.
-struct AreaEvent {
-    std::string member;
-    std::string event;
-};
+using AreaEvents = std::map<std::string, std::string>;
 
-static const AreaEvent* treeEvents(int& count)
+static const AreaEvents& treeEvents()
 {
-    // Static storage keeps the returned pointer valid after the call.
-    static const AreaEvent rows[] = {
+    // Static storage keeps the returned reference valid after the call.
+    static const AreaEvents rows = {
         {sjis("弾力マグマ"), sjis("弾力マグマの木消し")},
         {sjis("フレイム"),   sjis("フレイムの木消し")},
     };
-    count = (int)std::size(rows);
     return rows;
 }
 
-static const AreaEvent* statueEvents(int& count)
+static const AreaEvents& statueEvents()
 {
-    static const AreaEvent rows[] = {
+    static const AreaEvents rows = {
         {sjis("スライム"),     sjis("スライムがランクアップ")},
         {sjis("弾力マグマ"),   sjis("弾力マグマがランクアップ")},
         {sjis("冷凍プリン"),   sjis("冷凍プリンがランクアップ")},
         {sjis("エンゼルアイ"), sjis("エンゼルアイと石像")},
         {sjis("フレイム"),     sjis("フレイムと石像")},
     };
-    count = (int)std::size(rows);
     return rows;
 }
 
 // A name the table lacks (結晶魔族 among them) starts nothing.
-static void startEventFor(const std::string& name, const AreaEvent* rows, int count)
+static void startEventFor(const std::string& name, const AreaEvents& events)
 {
-    // Names are compared as Shift-JIS bytes, and the first matching row wins.
-    for (int i = 0; i < count; i++)
-        if (rows[i].member == name) {
-            startEvent(rows[i].event);
-            return;
-        }
+    // Names are compared as Shift-JIS bytes.
+    const auto row = events.find(name);
+    if (row != events.end()) startEvent(row->second);
 }
 
 static bool inside(const TriggerArea& area, const Actor& actor)
@@ -65,7 +57,6 @@
 void checkAreaTriggers(Actor& actor)
 {
     static const std::string water = sjis("水"), tree = sjis("木の手前"), statue = sjis("石像の手前");
-    int count = 0;
 
     for (int k = 0; k < triggerAreaCount && k < triggerAreaCapacity; k++) {
         const TriggerArea& area = triggerAreas[k];
@@ -79,14 +70,12 @@
         // Unlike the statue, the tree keeps no flag on the actor, so a listed member asks for its
         // event at each check until the area is deactivated.
         if (area.name == tree) {
-            const AreaEvent* rows = treeEvents(count);
-            startEventFor(actor.name, rows, count);
+            startEventFor(actor.name, treeEvents());
         } else if (area.name == statue && !actor.statueSeen) {
             // Set before the lookup, so the actor's one reaction is used up even when its name has
             // no row.
             actor.statueSeen = true;
-            const AreaEvent* rows = statueEvents(count);
-            startEventFor(actor.name, rows, count);
+            startEventFor(actor.name, statueEvents());
         }
     }
 }
